Setting properties of the current page repaints the whole main window at once, even when the page has UseCustomSettings off and is therefore drawn in the plain button-face colour. Scripts that prepare colours or a picture on such a page pay for full repaints that show nothing new. That repaint should be skipped while UseCustomSettings is and stays off. New values must still be stored, and switching the setting must still repaint.

The expensive step in changing page properties is the RedrawWindow call in RedrawCurrentPage. It invalidates, erases and immediately repaints the main window with all its children before the script continues. NeedRedraw decides on it from the change flags and the background type, and it does not consider m_bCustomBackground. The page record documents the value 0 of that member as the button-face colour without gradient or image. On such a page a new colour, type, gradient end, picture or stretch mode is stored but should not be visible, so the repaint produces the same pixels again. I infer this from the record's description, so it is worth confirming that the painting code follows it.

The final value of m_bCustomBackground is not enough to decide. A change from on to off also ends at 0, and that one must be painted because the old background has to disappear. At present the UseCustomSettings branch sets the same background flag as a colour or type change, so the two cases cannot be told apart afterwards. I therefore give the switch its own flag, custom. The change is visible if custom is set or if the page has custom settings on after the change.

The obvious place for the test is NeedRedraw itself, but that would also suppress LoadBackground, which RedrawCurrentPage calls for a changed picture. If a script sets ImageFilename while the setting is off and turns the setting on in a later call, that later call has changes.image false and does not load anything. The page could then show the old picture. So NeedRedraw keeps its present result, with custom added to its condition, and the new test stands in RedrawCurrentPage after the picture is loaded and before the window is touched.

Take the current page with m_bCustomBackground 0, m_nBackgroundType 0 and m_crColour 255, and a table with only BackgroundColor = 65280. Today background becomes true, NeedRedraw returns true and the main window is repainted. With the new test NeedRedraw still returns true, but IsShown gets false and custom is false, so the function returns before RedrawWindow, while m_crColour is 65280 as before. If the table also holds UseCustomSettings = true, custom is true and the window is repainted once, whichever pair lua_next delivers first, because the flags are evaluated only after the whole table is applied.

One side effect goes away: a script can no longer use such an invisible change to force other pending painting through RDW_UPDATENOW. That painting then waits for its normal turn. Tests should pin down that no repaint happens when the setting stays off, that one happens when it changes in either direction, and that a colour change still repaints when it is on. They should also set a picture while the setting is off, turn the setting on in a second call and expect the new picture.

@@ -112,6 +112,8 @@
 {
     // Each flag records that a stored value really changed; writing the same value again leaves it
     // false.
+    // UseCustomSettings has a flag of its own, since switching it shows even when it ends up off.
+    bool custom = false;
     bool background = false;
     bool gradient = false;
     bool image = false;
@@ -119,11 +121,19 @@
 
     // Takes the type valid after the change. A new gradient colour matters only on a gradient
     // background, a new picture or stretch mode only on an image background; a change of the
-    // background group counts for every type.
+    // custom setting or of the background group counts for every type. Whether the window has to
+    // be painted as well is left to IsShown.
     bool NeedRedraw(int backgroundType) const
     {
-        return background || (gradient && backgroundType == CQuorvelaMenuPage::backgroundGradient) ||
+        return custom || background || (gradient && backgroundType == CQuorvelaMenuPage::backgroundGradient) ||
                ((image || stretch) && backgroundType == CQuorvelaMenuPage::backgroundImage);
+    }
+
+    // Takes the custom setting valid after the change. A page without custom settings has the
+    // button-face colour whatever its other values are, so only the switch itself shows on it.
+    bool IsShown(bool customBackground) const
+    {
+        return custom || customBackground;
     }
 };
 
@@ -154,7 +164,7 @@
         const BYTE custom = lua_toboolean(L, -1) ? 1 : 0;
         // Compared before the assignment, as in the branches below; afterwards the old value is
         // gone and no change could be seen.
-        changes.background |= custom != page.m_bCustomBackground;
+        changes.custom |= custom != page.m_bCustomBackground;
         page.m_bCustomBackground = custom;
     } else if (key == "BackgroundType" && isNumber) {
         const int backgroundType = ScriptToInt(L, -1);
@@ -191,7 +201,8 @@
     }
 }
 
-// Does nothing for a page that is not the current one.
+// Does nothing for a page that is not the current one, and paints only what can be seen: the
+// redraw covers the whole main window and the script waits for it.
 void RedrawCurrentPage(const CRuntimeDoc& doc, CQuorvelaMenuPage& page, const PageChanges& changes)
 {
     if (doc.GetCurrentPage() != &page)
@@ -200,6 +211,10 @@
     // RedrawWindow returns.
     if (changes.image)
         page.LoadBackground();
+    // Tested only after the load: a later call that just switches the custom settings on does not
+    // load the picture again.
+    if (!changes.IsShown(page.m_bCustomBackground != 0))
+        return;
     CWnd* mainWnd = AfxGetMainWnd();
     if (mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd()))
         mainWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
